Sealing and opening a secret in `pelta::sekrety` each spell out the whole AES-256-GCM sequence, and each holds its own half of the stored layout. A change to the order of nonce, ciphertext and tag, or to the cipher setup, has to be made twice in matching form, and a slip leaves stored passwords that no longer open. Rewrite this part so that the layout is described in one place and both directions share the same cipher steps. Stored values, results and errors must stay exactly as they are, and values already saved must still open.

Today `szyfruj()` and `odszyfruj()` are two long functions that mirror each other. Each creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length, passes key and nonce, runs the update and final calls, handles the tag and trims the output to `n + koncowe`. The differences are small: the direction, whether the tag is fetched or set, and what happens on failure. They are hard to pick out of two chains that otherwise look alike.

The stored layout has the same problem. `szyfruj()` ends by encoding `nonce + szyfr + znacznik`, while `odszyfruj()` recovers the three strings with three `substr()` calls whose offsets imply the same order. The comment at the top of the file even warns that the two must change together. That warning is correct, but the two halves sit inside different functions, with the cipher calls around them.

The cost of a mismatch is what makes this worth the work. The settings code seals values with `szyfruj()` and later reads them back through `odszyfruj()`, and a failed opening gives an empty text instead of an exception. If the halves drifted apart, a saved password would simply come back empty. So I want the layout and the setup to be hard to change on one side only.

For the layout I introduce a small struct, `Czesci`, that holds `nonce`, `szyfr` and `znacznik` in their stored order. `_zloz()` turns it into the prefixed Base64 text, and `_rozetnij()` turns the text after the prefix back into the parts. The two functions stand next to each other, directly below the length constants they depend on. They still have to agree, so I keep that remark in the header comment and point it at the new pair.

For the cipher I split the sequence where the directions really diverge, which is at the tag. `_rozpocznij()` does everything up to the point where data can flow: the new context, the cipher, the nonce length, then key and nonce. `_przepusc()` runs the input through the update and final calls and returns the trimmed output. Between and after those two calls, each direction keeps its own single tag call.

I considered one function that does the whole run, tag included. It would need a tag parameter that is an output when sealing and an input when opening, and that makes each call harder to read. Leaving the tag calls in `szyfruj()` and `odszyfruj()` shows the one real difference in the open, and it costs only one `EVP_CIPHER_CTX_ctrl()` call in each.

OpenSSL already has the interface for the shared part. `EVP_CipherInit_ex()`, `EVP_CipherUpdate()` and `EVP_CipherFinal_ex()` do the work of the `Encrypt` and `Decrypt` variants, with the direction given at initialisation as 1 or 0. I wrap those two numbers in `Kierunek`, so that a call reads `Kierunek::szyfrowanie` instead of a bare 1. The same direction goes to both initialisation calls, because the first one sets only the cipher and the second one brings the key and the nonce.

One ordering does change when opening. At present the expected tag is set after `EVP_DecryptUpdate()` and before `EVP_DecryptFinal_ex()`. With update and final together in `_przepusc()`, the tag has to be set before any data goes in. GCM accepts that, because the expected tag is only needed by the time of the final call, and the key and nonce are already in place by then. The outcome of the check is the same, and I state the requirement in the comment above `_przepusc()`.

Sealing keeps its ordering: the tag can be fetched only after the final step, and `_przepusc()` has completed that step when it returns a value. The condition tests `szyfr` first, so no tag is requested after a failed run. A failure at any point still ends in `_odmowa()`. The present code already relies on that function not returning, since it goes on to build the result straight after the check.

A null context needs care once the chain is divided. Today `c &&` at the head of each chain protects every later call. In the new code `_rozpocznij()` keeps that guard internally and resets the pointer if any setup call fails, so a caller has one thing to test. Both callers test `c` before they use `c.get()`, which means `_przepusc()` can take a plain pointer and need not check it again.

The length check moves into `_rozetnij()` with its comment, because it protects the subtraction that now lives there. Take the stored value "aesgcm:AAAA". The part after the prefix decodes to three bytes, which is fewer than 28, so the present code returns an empty text before it looks for the key. Under the new code `_rozetnij()` returns `std::nullopt` for the same three bytes, and `odszyfruj()` returns an empty text at the same point, still ahead of `plik_klucza()`.

A working value shows the other path. Sealing the text "abc" gives a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag, so 31 bytes go into Base64 both before and after. On opening, the present code takes the ciphertext at offset 12 with length 31 - 12 - 16 = 3, and the tag at offset 31 - 16 = 15. In `_rozetnij()` `dl_szyfru` is 3, and the tag starts at 12 + 3 = 15, which is the same cut. At exactly 28 bytes `dl_szyfru` is 0 and the tag starts at 12, so an empty ciphertext is still passed on and decided by the tag.

The final UTF-8 check stays in `odszyfruj()`, because it concerns the meaning of the opened text and not the cipher. I join it with the test for a failed run, since both give an empty text. The unverified output never leaves `_przepusc()` on failure: the local string is discarded and `std::nullopt` comes back. The public signatures do not change, so the callers in the settings and profile code need nothing.

The existing tests already cover much of what matters here: a round trip with Polish letters, two sealings of one text that differ, an empty text when the key file is gone, and a `ValueError` when the key has the wrong length. A round trip alone cannot notice a layout that changes consistently on both sides, though. A useful addition would be a fixed key with a fixed stored value produced by the present code, which must open to its known text, together with the same value with one tag byte altered, which must give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Seals texts with an authenticated cipher and opens them again. A stored value is the prefix,
- * then Base64 of nonce, ciphertext and tag in that order; szyfruj() builds it and odszyfruj() cuts
- * it apart by the fixed lengths, so the two must change together. The key file is read anew for
- * each value, and only sealing may create it. A failed sealing throws, a failed opening gives an
- * empty text.
+ * then Base64 of nonce, ciphertext and tag in that order; _zloz() builds it and _rozetnij() cuts
+ * it apart by the fixed lengths, so the two must change together. Sealing and opening share the
+ * cipher steps and differ in the tag. The key file is read anew for each value, and only sealing
+ * may create it. A failed sealing throws, a failed opening gives an empty text.
  */
 #include "pelta/sekrety.hpp"
 
@@ -33,6 +33,29 @@
 constexpr std::size_t DL_NONCE = 12;
 constexpr std::size_t DL_ZNACZNIKA = 16;
 
+// The parts of a stored value, declared in their stored order.
+struct Czesci {
+    std::string nonce;
+    std::string szyfr;
+    std::string znacznik;
+};
+
+// The stored value made of the parts: the prefix, then Base64 of all three.
+std::string _zloz(const Czesci& cz) {
+    return std::string(PREFIKS) + tekst::base64(cz.nonce + cz.szyfr + cz.znacznik);
+}
+
+// The parts read from what follows the prefix; none when that is not Base64 or is too short.
+std::optional<Czesci> _rozetnij(std::string_view zapis) {
+    auto dane = tekst::z_base64(zapis);
+    // Fewer than 28 bytes cannot hold nonce and tag, and the unsigned subtraction below would
+    // wrap; exactly 28 means an empty ciphertext.
+    if (!dane || dane->size() < DL_NONCE + DL_ZNACZNIKA) return std::nullopt;
+    const std::size_t dl_szyfru = dane->size() - DL_NONCE - DL_ZNACZNIKA;
+    return Czesci{dane->substr(0, DL_NONCE), dane->substr(DL_NONCE, dl_szyfru),
+                  dane->substr(DL_NONCE + dl_szyfru)};
+}
+
 // Creating the key is serialised in the process; putting it in place without replacing keeps a
 // second process from replacing it.
 std::mutex _tworzenie;
@@ -41,6 +64,9 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Ctx>;
+
+// The two directions; the values are the ones EVP_CipherInit_ex() expects.
+enum class Kierunek : int { odszyfrowanie = 0, szyfrowanie = 1 };
 
 // The key; none when the file is missing, cannot be read or is no key of ours (wrong length).
 std::optional<std::string> _czytaj_klucz(const fs::path& p) {
@@ -96,6 +122,35 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A context with cipher, key and nonce set for one direction, ready for data; null on failure.
+CtxPtr _rozpocznij(Kierunek kierunek, const std::string& klucz, const std::string& nonce) {
+    const int kod = static_cast<int>(kierunek);
+    CtxPtr c(EVP_CIPHER_CTX_new());
+    // The nonce length has to be set before the nonce is passed. The chain stops at the first
+    // failing call, a null context included.
+    bool ok =
+        c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, kod) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DL_NONCE, nullptr) == 1 &&
+        EVP_CipherInit_ex(c.get(), nullptr, nullptr, _u(klucz), _u(nonce), kod) == 1;
+    if (!ok) c.reset();
+    return c;
+}
+
+// The whole input taken through the cipher, the final step included; none when a call fails.
+// When opening, the final step checks the tag, so the tag must be set before this call; until
+// then the output holds unverified bytes, which are dropped on failure.
+std::optional<std::string> _przepusc(EVP_CIPHER_CTX* c, std::string_view wejscie) {
+    std::string wyjscie(wejscie.size(), '\0');
+    auto* cel = reinterpret_cast<unsigned char*>(wyjscie.data());
+    int n = 0, koncowe = 0;
+    bool ok = EVP_CipherUpdate(c, cel, &n, reinterpret_cast<const unsigned char*>(wejscie.data()),
+                               static_cast<int>(wejscie.size())) == 1 &&
+              EVP_CipherFinal_ex(c, cel + n, &koncowe) == 1;
+    if (!ok) return std::nullopt;
+    wyjscie.resize(static_cast<std::size_t>(n + koncowe));
+    return wyjscie;
+}
+
 }  // namespace
 
 fs::path plik_klucza() {
@@ -115,59 +170,34 @@
     // Each call draws a new nonce, so equal texts give different stored values; repeating one
     // under the same key would break GCM.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), DL_NONCE) != 1) _odmowa();
-    CtxPtr c(EVP_CIPHER_CTX_new());
-    std::string szyfr(tekst.size(), '\0');
+    CtxPtr c = _rozpocznij(Kierunek::szyfrowanie, klucz, nonce);
+    if (!c) _odmowa();
+    auto szyfr = _przepusc(c.get(), tekst);
     std::string znacznik(DL_ZNACZNIKA, '\0');
-    int n = 0, koncowe = 0;
-    // The nonce length has to be set before the nonce is passed, and the tag can be fetched only
-    // after the final step. The chain stops at the first failing call, a null context included.
-    bool ok =
-        c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DL_NONCE, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.get(), nullptr, nullptr, _u(klucz), _u(nonce)) == 1 &&
-        EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(szyfr.data()), &n,
-                          reinterpret_cast<const unsigned char*>(tekst.data()),
-                          static_cast<int>(tekst.size())) == 1 &&
-        EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(szyfr.data()) + n,
-                            &koncowe) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, DL_ZNACZNIKA, znacznik.data()) == 1;
-    if (!ok) _odmowa();
-    szyfr.resize(static_cast<std::size_t>(n + koncowe));
-    return std::string(PREFIKS) + tekst::base64(nonce + szyfr + znacznik);
+    // The tag can be fetched only after the final step, which _przepusc() has made.
+    if (!szyfr || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, DL_ZNACZNIKA,
+                                      znacznik.data()) != 1)
+        _odmowa();
+    return _zloz({nonce, *szyfr, znacznik});
 }
 
 std::string odszyfruj(std::string_view tekst) {
     if (tekst::zaczyna(tekst, PREFIKS_DPAPI)) return "";
     if (!tekst::zaczyna(tekst, PREFIKS)) return std::string(tekst);
-    auto dane = tekst::z_base64(tekst.substr(PREFIKS.size()));
-    // Fewer than 28 bytes cannot hold nonce and tag, and the unsigned subtraction below would
-    // wrap; exactly 28 means an empty ciphertext.
-    if (!dane || dane->size() < DL_NONCE + DL_ZNACZNIKA) return "";
+    auto czesci = _rozetnij(tekst.substr(PREFIKS.size()));
+    if (!czesci) return "";
     fs::path p = plik_klucza();
     // No key is created here: a new one could not open an existing value.
     auto klucz = p.empty() ? std::nullopt : _czytaj_klucz(p);
     if (!klucz) return "";
-    std::string nonce = dane->substr(0, DL_NONCE);
-    std::string szyfr = dane->substr(DL_NONCE, dane->size() - DL_NONCE - DL_ZNACZNIKA);
-    std::string znacznik = dane->substr(dane->size() - DL_ZNACZNIKA);
-    std::string jawny(szyfr.size(), '\0');
-    CtxPtr c(EVP_CIPHER_CTX_new());
-    int n = 0, koncowe = 0;
-    // The final call checks the tag, so the tag must be set before it; until then jawny holds
-    // unverified bytes, which are dropped on failure.
-    bool ok =
-        c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DL_NONCE, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, _u(*klucz), _u(nonce)) == 1 &&
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(jawny.data()), &n, _u(szyfr),
-                          static_cast<int>(szyfr.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, DL_ZNACZNIKA, znacznik.data()) == 1 &&
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(jawny.data()) + n,
-                            &koncowe) == 1;
-    if (!ok) return "";
-    jawny.resize(static_cast<std::size_t>(n + koncowe));
-    if (!tekst::poprawny_utf8(jawny)) return "";
-    return jawny;
+    CtxPtr c = _rozpocznij(Kierunek::odszyfrowanie, *klucz, czesci->nonce);
+    // The tag is set before the data goes in, as the final step in _przepusc() checks it.
+    if (!c || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, DL_ZNACZNIKA,
+                                  czesci->znacznik.data()) != 1)
+        return "";
+    auto jawny = _przepusc(c.get(), czesci->szyfr);
+    if (!jawny || !tekst::poprawny_utf8(*jawny)) return "";
+    return *jawny;
 }
 
 // Looks at form only, not at whether the value opens: "aesgcm:" alone is refused, while
